A school bus stop parks the truck, freezes it, takes over the camera and puts the passenger into the world. When the mission is stopped during such a stop, only the camera and the camera-change block are given back. The truck stays parked and possibly frozen, and a passenger who is stepping off stays enabled. Stopping the mission at any step of a stop should return the truck to the player, hide that passenger and leave the stop reported as done. Stops that run to their end should play as they do today.

A stop of the school bus takes hold of several things, one after another. OnArrive sets the truck to CONTROL_PARKED and raises g_BlockCameraChange. Once the bus is at rest, IsDropDone freezes it and lets m_Camera take the view over. When the camera has swung round, the passenger is placed at the truck's matrix and enabled. The last step, SWINGING_BACK, is where the truck and the camera are given back.

SchoolBusMiss::Stop already knows that a mission may end in the middle of this, and its comment says so. However, it only lowers the camera block and ends the camera. It does nothing about the control mode, the freeze or the passenger, and it leaves m_StopStep where it was. After that, IsDropDone is probably not called again for this stop, so nothing in this class undoes the rest.

The cause is that the release is written twice. SWINGING_BACK has one version, with the block, Unfreeze, CONTROL_PLAYER and the camera. Stop has a shorter version, with just the block and the camera. Nothing ties the two together, and nothing ties either of them to the places where things are taken. Adding the missing calls to Stop alone would fix today's gap but keep a second list that can fall behind again.

What has to be released depends on the step. In SETTLING the truck is parked but not yet frozen. In SWINGING and SWINGING_BACK it is parked and frozen. In STEPPING_OFF the passenger may be enabled as well. In STOP_DONE nothing is held. So m_StopStep already records everything that is needed, provided that taking something and moving the step always happen together.

That is why I put the stop into a small file-local class, BusStop, which works on the mission's own members by reference. Park, Hold, ShowPassenger and HidePassenger each do one piece of work and set the step that follows from it. End reads the step and gives back exactly what that step implies. IsDropDone keeps the decisions about when to move on, along with the speech, the step-off time and the clip.

The alternative would be a flag for each thing held, in the manner of m_CameraBlockHeld. That needs new members in the class declaration, and each flag would repeat what the step already says. I keep m_CameraBlockHeld itself, because it pairs one raise with one lowering whatever the step is. Private member functions would also have to be declared in the class, whereas a helper in the unnamed namespace leaves the public class as it is.

Another simple option is for Stop to call Unfreeze and set CONTROL_PLAYER every time. I reject it because Stop also runs after stops that finished normally, and by then other mission code may have chosen a different control mode for the truck. End therefore touches the truck only while the step is not STOP_DONE, and it unfreezes only when the step is past SETTLING.

Take a bus that reaches a point at speed 5.0. OnArrive parks it, which is control mode 3, notes 5.0 in m_StopSpeed and sets the step to SETTLING. If the mission is stopped now, the present Stop lowers the block and leaves the truck in mode 3 with the step at 0. With the new code, End lowers the block, sees SETTLING, skips Unfreeze, sets CONTROL_PLAYER, which is 1, and moves the step to STOP_DONE, which is 4.

A later interruption shows more. The passenger goes at 0.65 of kStepOffSeconds, which is 1.3 seconds. Suppose Stop comes when m_StepOffTime is 0.5. Today the passenger stays enabled, the truck stays frozen in mode 3, and Stop then clears m_Passenger, so the mission even loses its reference to the mover it should hide. With the new code, End first disables the passenger, then lowers the block, unfreezes the truck, hands it back in mode 1 and ends the camera.

The order inside Stop matters for that reason: the BusStop has to be built and ended before m_Passenger is set to null. It also has to run before GSDropOffMission::Stop, so that anything the base class does to the truck afterwards still has the last word. I expect the base to work without regard to the bus's control mode, but that order is the safe one in either case.

For a stop that runs through, the sequence stays the same. The frame for the camera is still read after the freeze, and the passenger still gets the truck's matrix before Enable. At the end the block is lowered first, then the truck is released, then the camera ends, and the clip plays after that if stops remain. One detail differs: m_Camera.End now runs only when IsActive says so, which is the guard Stop already uses. After Hold the camera should be active, so I expect no visible difference.

Missing objects need the same tolerance as before. Without a truck, Hold uses Matrix4::Identity for the frame and End skips the vehicle calls. Without a passenger, ShowPassenger and HidePassenger just move the step. Calling Stop a second time is harmless, since the step is STOP_DONE, the block flag is clear and the camera is no longer active.

GetStopStep is public, so one result is noticeable from outside: after an interrupted stop it answers STOP_DONE instead of the step where the mission was cut off. That is what I want, because the old value would claim that the truck is still held. OnArrive sets SETTLING again at the next stop, so nothing depends on the leftover value there.

A test should drive a stop to each of the four steps before STOP_DONE, call Stop, and check the truck's control mode, its freeze, the passenger's enabled state and the step. A further case should finish a stop, give the truck some other control mode and call Stop, to pin down that a completed stop is not released twice. The camera block should be back at its starting count in every case.

@@ -2,9 +2,10 @@
  * Gives the two drop-off missions their own loading, stops and effects on top of GSDropOffMission.
  * Load is polled in both: it answers -1 while something is still awaited and 0 when done. The
  * school bus treats a stop as a small state machine, which OnArrive starts and IsDropDone moves
- * on, while Update advances the camera that its steps wait for. The downhill mission has no such
- * sequence: OnArrive sets off the flash, the clip and the speech, and Draw and UpdatePlay play
- * them out. In both, the current index is taken to be already past the point just reached.
+ * on, while Update advances the camera that its steps wait for. Stop ends a stop at whatever step
+ * it has reached. The downhill mission has no such sequence: OnArrive sets off the flash, the clip
+ * and the speech, and Draw and UpdatePlay play them out. In both, the current index is taken to be
+ * already past the point just reached.
  */
 #include "gameplay/missions/DropOffMissions.h"
 
@@ -45,6 +46,75 @@
     clip->SetLoop(false);
 }
 
+// One stop of the school bus, worked on through the mission's own members. Whatever takes hold of
+// something also moves the step on, so the step alone tells End which of the truck and the
+// passenger there is to give back. Either of the two may be missing.
+class BusStop {
+public:
+    BusStop(int32_t& step, bool& blockHeld, DropOffCamera& camera, VehicleMover* truck, Mover* passenger)
+        : m_Step(step), m_BlockHeld(blockHeld), m_Camera(camera), m_Truck(truck), m_Passenger(passenger) {}
+
+    // Takes the controls from the player; the bus may still be rolling. The flag pairs one raise
+    // of the camera block with one lowering.
+    void Park() {
+        if (m_Truck != nullptr) m_Truck->SetControlMode(VehicleMover::CONTROL_PARKED);
+        if (!m_BlockHeld) {
+            RaiseBlock(g_BlockCameraChange);
+            m_BlockHeld = true;
+        }
+        m_Step = SchoolBusMiss::SETTLING;
+    }
+
+    // Holds the bus where it came to rest and swings the camera round to the stop shot.
+    void Hold() {
+        if (m_Truck != nullptr) m_Truck->Freeze();
+        // The frame is read after the freeze, so the shot taken over is measured around a truck
+        // that no longer moves.
+        m_Camera.Begin(GSCamera::s_Instance, m_Truck != nullptr ? m_Truck->GetMatrix() : Matrix4::Identity());
+        m_Camera.MoveTo(SchoolBusMiss::StopShot());
+        m_Step = SchoolBusMiss::SWINGING;
+    }
+
+    // The passenger is put at the truck's own place and heading before being enabled, so it does
+    // not show up where it was left before.
+    void ShowPassenger() {
+        if (m_Passenger != nullptr && m_Truck != nullptr) {
+            m_Passenger->SetMatrix(m_Truck->GetMatrix());
+            m_Passenger->Enable();
+        }
+        m_Step = SchoolBusMiss::STEPPING_OFF;
+    }
+
+    void HidePassenger() {
+        if (m_Passenger != nullptr) m_Passenger->Disable();
+        m_Step = SchoolBusMiss::SWINGING_BACK;
+    }
+
+    // Gives back what the stop holds at its present step. Once the stop is done the truck is left
+    // alone, since its controls may have been set anew by then.
+    void End() {
+        if (m_Step == SchoolBusMiss::STEPPING_OFF) HidePassenger();
+        if (m_BlockHeld) {
+            LowerBlock(g_BlockCameraChange);
+            m_BlockHeld = false;
+        }
+        if (m_Truck != nullptr && m_Step != SchoolBusMiss::STOP_DONE) {
+            // While it settles the bus is parked but not yet frozen.
+            if (m_Step != SchoolBusMiss::SETTLING) m_Truck->Unfreeze();
+            m_Truck->SetControlMode(VehicleMover::CONTROL_PLAYER);
+        }
+        if (m_Camera.IsActive()) m_Camera.End();
+        m_Step = SchoolBusMiss::STOP_DONE;
+    }
+
+private:
+    int32_t& m_Step;
+    bool& m_BlockHeld;
+    DropOffCamera& m_Camera;
+    VehicleMover* m_Truck;
+    Mover* m_Passenger;
+};
+
 } // namespace
 
 // ---- School bus ----
@@ -157,20 +227,12 @@
     return GSDropOffMission::Update();
 }
 
-// Takes the controls from the player and notes the speed that the settling step compares with. The
-// flag pairs one raise of the camera block with one lowering, whether that comes from IsDropDone
-// or from Stop.
+// Takes the controls from the player and notes the speed that the settling step compares with.
 void SchoolBusMiss::OnArrive() {
-    m_StopStep = SETTLING;
     VehicleMover* truck = PlayerTruck();
-    if (truck != nullptr) {
-        truck->SetControlMode(VehicleMover::CONTROL_PARKED);
-        m_StopSpeed = truck->m_Speed;
-    }
-    if (!m_CameraBlockHeld) {
-        RaiseBlock(g_BlockCameraChange);
-        m_CameraBlockHeld = true;
-    }
+    BusStop stop(m_StopStep, m_CameraBlockHeld, m_Camera, truck, static_cast<Mover*>(m_Passenger.Get()));
+    stop.Park();
+    if (truck != nullptr) m_StopSpeed = truck->m_Speed;
 }
 
 // Moves the stop on by at most one step a call and answers true once the last step is done. The
@@ -179,7 +241,7 @@
     VehicleMover* truck = PlayerTruck();
     // The index has already moved on, so it equals the point count at the last stop.
     const bool stopsRemain = GetCurrentIndex() < GetPointCount();
-    auto* passenger = static_cast<Mover*>(m_Passenger.Get());
+    BusStop stop(m_StopStep, m_CameraBlockHeld, m_Camera, truck, static_cast<Mover*>(m_Passenger.Get()));
     switch (m_StopStep) {
     case SETTLING: {
         const float speed = truck != nullptr ? truck->m_Speed : 0.0f;
@@ -189,12 +251,7 @@
         const bool resting = m_StopSpeed - speed < kRestChange && speed <= m_StopSpeed + kRestChange;
         m_StopSpeed = speed;
         if (!resting) return false;
-        if (truck != nullptr) truck->Freeze();
-        // The frame is read after the freeze, so the shot taken over is measured around a truck
-        // that no longer moves.
-        m_Camera.Begin(GSCamera::s_Instance, truck != nullptr ? truck->GetMatrix() : Matrix4::Identity());
-        m_Camera.MoveTo(StopShot());
-        m_StopStep = SWINGING;
+        stop.Hold();
         return false;
     }
     case SWINGING:
@@ -207,37 +264,21 @@
         } else {
             Say("Pass");
         }
-        if (passenger != nullptr && truck != nullptr) {
-            // The passenger is put at the truck's own place and heading before being enabled, so
-            // it does not show up where it was left before.
-            passenger->SetMatrix(truck->GetMatrix());
-            passenger->Enable();
-        }
+        stop.ShowPassenger();
         m_StepOffTime = 0.0f;
-        m_StopStep = STEPPING_OFF;
         return false;
     case STEPPING_OFF:
         m_StepOffTime += g_StepTime;
         // 0.65 of 2 seconds: the passenger goes 1.3 seconds after appearing.
         if (m_StepOffTime < 0.65f * kStepOffSeconds) return false;
-        if (passenger != nullptr) passenger->Disable();
-        m_StopStep = SWINGING_BACK;
+        stop.HidePassenger();
         return false;
     case SWINGING_BACK:
         // At the last stop the earlier move is still the current one and is done, so this passes
         // at once.
         if (!m_Camera.IsMoveDone()) return false;
-        if (m_CameraBlockHeld) {
-            LowerBlock(g_BlockCameraChange);
-            m_CameraBlockHeld = false;
-        }
-        if (truck != nullptr) {
-            truck->Unfreeze();
-            truck->SetControlMode(VehicleMover::CONTROL_PLAYER);
-        }
-        m_Camera.End();
+        stop.End();
         if (stopsRemain) m_Clip.PlayAll();
-        m_StopStep = STOP_DONE;
         return true;
     default: return true;
     }
@@ -248,15 +289,12 @@
     GSDropOffMission::Draw();
 }
 
-// The mission may end in the middle of a stop, so the camera block and the camera are given back
-// here if they are still held. Clearing m_NoiseBound keeps Update from taking a sound slot again
-// before Start binds the sample anew.
+// The mission may end in the middle of a stop, so whatever the stop still holds is given back here,
+// while m_Passenger still names the passenger to hide. Clearing m_NoiseBound keeps Update from
+// taking a sound slot again before Start binds the sample anew.
 void SchoolBusMiss::Stop() {
-    if (m_CameraBlockHeld) {
-        LowerBlock(g_BlockCameraChange);
-        m_CameraBlockHeld = false;
-    }
-    if (m_Camera.IsActive()) m_Camera.End();
+    BusStop stop(m_StopStep, m_CameraBlockHeld, m_Camera, PlayerTruck(), static_cast<Mover*>(m_Passenger.Get()));
+    stop.End();
     m_Clip.Stop();
     m_Noise.Stop();
     m_Noise.Release();
